The shared-convention tests cover the basic page functions, but not the colour, geometry and format parameter functions, which follow the same rules. A regression in how those refuse a null page would go unnoticed here. Please extend the tests to them. Also check the format query of pixel-format conversion, colour reduction and grayscale, including the format each suggests. Alpha blending, alpha restoring and palette optimisation take no query and should be seen to refuse one. Copying format parameters involves two pages, so a null on either side should be refused and the target's parameters left intact.

The convention tests work from tables: a row names a function, wraps it in a lambda and, for format queries, states the result and the word expected afterwards. The null-page table ends its rows with LockBlock, UnlockBlock and Fill, and one loop expects RC_INVALID_ARG from everything in it. The query table ends with Fill, then GetPalette and SwapToDisk as calls that refuse a query. Neither table asks anything of the colour, geometry or format parameter functions, although the library's interface promises the same treatment for them.

That promise is explicit. Page functions reject a null or wrongly tagged page with RC_INVALID_ARG before anything else, and a query either returns RC_OK or writes an acceptable format into the word and returns RC_WARN_CONVERSION_NEEDED. Many of the uncovered functions take several further arguments, such as nine doubles for IMG_PageCorrection. A new argument check placed ahead of the handle check, or a missing handle check, is therefore an easy mistake to make there.

The tables are the right home for this. The null-page loop already prints the name of the failing entry, and each new function needs one row. A separate TEST per function family would repeat the loop and its message without checking anything more. The only support the new rows need is two more locals, an int32_t and a double, for the two typed parameter getters, because the existing uint32_t `u` has the wrong type for both.

For the null-page rows I pass arguments that are plausible in themselves wherever this is cheap: gains of 1 for contrast and gamma, a reduction to 256 colours, a known key for the parameter functions. If a row passed a bad colour count, RC_INVALID_ARG could come from that check, and the row would say nothing about the page. Some pointers still have to be null, for example the optional rectangles and the tables of IMG_PageFilterTable, where null leaves a channel alone. For the string setter I also pass null text, as an uninitialised buffer behind a const pointer could draw a compiler warning.

For the queries I take only what the interface states outright. Conversion, reduction and grayscale accept formats 1 to 6. Conversion and grayscale suggest 6, while reduction suggests 5. That difference is worth pinning down, because somebody who moves these functions onto one common query helper could easily make them all answer 6. The comment above the table lists which functions suggest what, so it should mention ReduceColors as well. The geometry functions accept queries too, but the interface does not say which format they suggest, so I keep them to the null-page table and do not guess.

Two inputs show the effect. With the word set to 7, IMG_PageReduceColors should return RC_WARN_CONVERSION_NEEDED and leave 5 in the word. With the word set to 4 it should return RC_OK and leave 4. Today no row asks either question, so an answer of 6 for the first would pass unnoticed. With the new rows, the loop compares both the result and the word and names "ReduceColors 7" when either is wrong.

On the refusing side, IMG_PageApplyAlpha, IMG_PagePRERestoreAlpha and IMG_PageOptimizePalette are documented as taking no format query. A pointer to a word holding 2 is then just a wrongly tagged page, so the answer should be RC_INVALID_ARG and the word should still be 2. ApplyAlpha deserves its row in particular. It returns RC_OK without doing anything for a real page in another format than PF_RGBA32, and a careless implementation might extend that kindness to a handle that is not a page at all.

IMG_PageCopyFormatParams is the odd one out because it takes two pages. A row with both null passes as soon as either side is checked, so it cannot show that both are. I keep that row for uniformity and add a direct check before the IMG_PageDestroy line. It needs a real page, which NewPage supplies, used once as the source with a null target and once as the target with a null source.

The second of these calls could also do damage, since a copy that empties the target's list before it looks at the source would return the right code and still lose data. So I store 300 under IMG_KEY_DPIX first and read it back after both refusals. I reset the local to 0 before reading, so that 300 can only come from the page. The IMG_PageDestroy check stays last, as the one call for which null is allowed.

Nothing that is already checked changes. The existing rows keep their arguments and expected values, and the two loops stay as they are. All the added functions are declared by headers that zorlib40.h pulls in, which the shared test helper already includes, so no new include is needed. The one thing to keep in mind is that the expectations rest on the documented interface, so a failing row would probably point at a function that departs from it and not at the table.

@@ -57,9 +57,9 @@
     uint32_t wantWord;
   };
   // The suggested format depends on the function: the pixel calls name 6, SetPixelIndex names 2
-  // for format 5, and Fill returns the 7 it was asked about. Numbers such as 0x10000 are invalid
-  // rather than convertible. GetPixelIndex is given a null result pointer and must still answer
-  // the query.
+  // for format 5, ReduceColors names 5, and Fill returns the 7 it was asked about. Numbers such as
+  // 0x10000 are invalid rather than convertible. GetPixelIndex is given a null result pointer and
+  // must still answer the query.
   const Case cases[] = {
       {"GetPixel 7", [](HPAGE q) { uint32_t c; return IMG_PageGetPixel(q, 0, 0, &c); }, 7, RC_WARN_CONVERSION_NEEDED, 6},
       {"GetPixel 3", [](HPAGE q) { uint32_t c; return IMG_PageGetPixel(q, 0, 0, &c); }, 3, RC_OK, 3},
@@ -74,9 +74,18 @@
       {"UnlockBlock 8", [](HPAGE q) { DBitsData b; return IMG_PageUnlockBlock(q, &b); }, 8, RC_WARN_CONVERSION_NEEDED, 6},
       {"Fill 7 echoes", [](HPAGE q) { return IMG_PageFill(q, nullptr, 0, 0); }, 7, RC_WARN_CONVERSION_NEEDED, 7},
       {"Fill 1", [](HPAGE q) { return IMG_PageFill(q, nullptr, 0, 0); }, 1, RC_OK, 1},
+      {"ConvertToFormat 1", [](HPAGE q) { return IMG_PageConvertToFormat(q, PF_RGB24); }, 1, RC_OK, 1},
+      {"ConvertToFormat 7", [](HPAGE q) { return IMG_PageConvertToFormat(q, PF_RGB24); }, 7, RC_WARN_CONVERSION_NEEDED, 6},
+      {"ReduceColors 4", [](HPAGE q) { return IMG_PageReduceColors(q, 256, nullptr, 0); }, 4, RC_OK, 4},
+      {"ReduceColors 7", [](HPAGE q) { return IMG_PageReduceColors(q, 256, nullptr, 0); }, 7, RC_WARN_CONVERSION_NEEDED, 5},
+      {"ToGrayscale 3", [](HPAGE q) { return IMG_PageToGrayscale(q, nullptr); }, 3, RC_OK, 3},
+      {"ToGrayscale 7", [](HPAGE q) { return IMG_PageToGrayscale(q, nullptr); }, 7, RC_WARN_CONVERSION_NEEDED, 6},
       // Calls that take no query refuse one.
       {"GetPalette", [](HPAGE q) { uint32_t n = 0; return IMG_PageGetPalette(q, nullptr, &n); }, 2, RC_INVALID_ARG, 2},
       {"SwapToDisk", [](HPAGE q) { return IMG_PageSwapToDisk(q, 0); }, 2, RC_INVALID_ARG, 2},
+      {"ApplyAlpha", [](HPAGE q) { return IMG_PageApplyAlpha(q); }, 2, RC_INVALID_ARG, 2},
+      {"PRERestoreAlpha", [](HPAGE q) { return IMG_PagePRERestoreAlpha(q); }, 2, RC_INVALID_ARG, 2},
+      {"OptimizePalette", [](HPAGE q) { return IMG_PageOptimizePalette(q); }, 2, RC_INVALID_ARG, 2},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, because the call may overwrite it and `asked` must stay intact.
@@ -99,6 +108,8 @@
   DBitsData bits;
   IMG_PROGRESS_FN fn;
   HPAGE out;
+  int32_t value;
+  double real;
   // std::function is declared as returning uint32_t so that one array can hold all the calls. The
   // name in each pair is printed on failure, as the lambdas themselves can't be told apart.
   const std::pair<const char*, std::function<uint32_t()>> calls[] = {
@@ -134,8 +145,56 @@
       {"LockBlock", [&] { return IMG_PageLockBlock(nullptr, nullptr, 1, &bits); }},
       {"UnlockBlock", [&] { return IMG_PageUnlockBlock(nullptr, &bits); }},
       {"Fill", [&] { return IMG_PageFill(nullptr, nullptr, 0, 0); }},
+      // Colour.
+      {"Brightness", [&] { return IMG_PageBrightness(nullptr, 0, 0, 0, nullptr); }},
+      {"Contrast", [&] { return IMG_PageContrast(nullptr, 1, 1, 1, nullptr); }},
+      {"GammaCorrection", [&] { return IMG_PageGammaCorrection(nullptr, 1, 1, 1, nullptr); }},
+      {"Correction", [&] { return IMG_PageCorrection(nullptr, 0, 0, 0, 1, 1, 1, 1, 1, 1, nullptr); }},
+      {"ColorBalance", [&] { return IMG_PageColorBalance(nullptr, nullptr, 0, 0, 0); }},
+      {"FilterTable", [&] { return IMG_PageFilterTable(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"AdjustHLS", [&] { return IMG_PageAdjustHLS(nullptr, nullptr, 0, 0, 0); }},
+      {"Invert", [&] { return IMG_PageInvert(nullptr, nullptr); }},
+      {"ReplaceColor", [&] { return IMG_PageReplaceColor(nullptr, 0, 0, nullptr, 0); }},
+      {"ApplyAlpha", [&] { return IMG_PageApplyAlpha(nullptr); }},
+      {"PRERestoreAlpha", [&] { return IMG_PagePRERestoreAlpha(nullptr); }},
+      {"SwapChannels", [&] { return IMG_PageSwapChannels(nullptr, 0); }},
+      {"ConvertToFormat", [&] { return IMG_PageConvertToFormat(nullptr, PF_RGB24); }},
+      {"ReduceColors", [&] { return IMG_PageReduceColors(nullptr, 256, nullptr, 0); }},
+      {"OptimizePalette", [&] { return IMG_PageOptimizePalette(nullptr); }},
+      {"ToGrayscale", [&] { return IMG_PageToGrayscale(nullptr, nullptr); }},
+      // Geometry.
+      {"Rotate", [&] { return IMG_PageRotate(nullptr, IMG_ROTATE_180); }},
+      {"Flip", [&] { return IMG_PageFlip(nullptr, IMG_FLIP_HORIZONTAL); }},
+      {"FreeRotate", [&] { return IMG_PageFreeRotate(nullptr, 10, 0, 0, 0); }},
+      {"Shear", [&] { return IMG_PageShear(nullptr, 10, IMG_SHEAR_HORIZONTAL, 0, 0, 0); }},
+      // Format parameters.
+      {"GetFormatLong", [&] { return IMG_PageGetFormatLongParameter(nullptr, IMG_KEY_DPIX, &value); }},
+      {"GetFormatDouble", [&] { return IMG_PageGetFormatDoubleParameter(nullptr, IMG_KEY_DPIX, &real); }},
+      {"GetFormatStringW", [&] { return IMG_PageGetFormatStringParameterW(nullptr, IMG_KEY_DPIX, wbuf, 8); }},
+      {"GetFormatUnknown", [&] { return IMG_PageGetFormatUnknownParameter(nullptr, IMG_KEY_DPIX, buf, 8); }},
+      {"SetFormatLong", [&] { return IMG_PageSetFormatLongParameter(nullptr, IMG_KEY_DPIX, 1); }},
+      {"SetFormatDouble", [&] { return IMG_PageSetFormatDoubleParameter(nullptr, IMG_KEY_DPIX, 1); }},
+      {"SetFormatStringW", [&] { return IMG_PageSetFormatStringParameterW(nullptr, IMG_KEY_DPIX, nullptr); }},
+      {"SetFormatUnknown", [&] { return IMG_PageSetFormatUnknownParameter(nullptr, IMG_KEY_DPIX, &u, 4); }},
+      {"ClearFormatValue", [&] { return IMG_PageClearFormatParameterValue(nullptr, IMG_KEY_DPIX); }},
+      {"ClearFormatParams", [&] { return IMG_PageClearFormatParams(nullptr); }},
+      {"CopyFormatParams", [&] { return IMG_PageCopyFormatParams(nullptr, nullptr); }},
+      {"GetFormatParamsCount", [&] { return IMG_PageGetFormatParamsCount(nullptr, &u); }},
+      {"GetFormatParamType", [&] { return IMG_PageGetFormatParamType(nullptr, IMG_KEY_DPIX, &u); }},
+      {"GetFormatParamTypeID", [&] { return IMG_PageGetFormatParamTypeID(nullptr, 0, &u, &u); }},
+      {"FillDefaultFormatParams", [&] { return IMG_PageFillDefaultFormatParams(nullptr, 0); }},
+      {"CorrectFormatParams", [&] { return IMG_PageCorrectFormatParams(nullptr, 0); }},
   };
   for (auto& [name, call] : calls) EXPECT_EQ(call(), RC_INVALID_ARG) << name;
+  // CopyFormatParams takes two pages, so a null on either side is tried against a real page. The
+  // refused copy must leave the target's own entry alone.
+  PagePtr page = NewPage(4, 4, PF_RGB24, 0);
+  EXPECT_EQ(IMG_PageSetFormatLongParameter(page.get(), IMG_KEY_DPIX, 300), RC_OK);
+  EXPECT_EQ(IMG_PageCopyFormatParams(nullptr, page.get()), RC_INVALID_ARG) << "null target";
+  EXPECT_EQ(IMG_PageCopyFormatParams(page.get(), nullptr), RC_INVALID_ARG) << "null source";
+  value = 0;
+  EXPECT_EQ(IMG_PageGetFormatLongParameter(page.get(), IMG_KEY_DPIX, &value), RC_OK);
+  EXPECT_EQ(value, 300) << "a refused copy changed the target";
   EXPECT_EQ(IMG_PageDestroy(nullptr), RC_OK) << "destroying null is allowed";
 }
 
